A bridge for containers or virtual machines can stay up and running after the machine's real link drops, so the connection test still reports online and feeds are checked in vain. Let users list interfaces to ignore, colon-separated, in the environment variable CONNECTION_IGNORE_INTERFACES. Without it, results stay unchanged.

AnyInterfaceUp walks the getifaddrs list and stops at the first entry that has IFF_UP and IFF_RUNNING set and IFF_LOOPBACK clear. Those flags cannot tell a network card from a local bridge that has a running guest attached. If wlan0 has lost its link while br0 is up and running, br0 satisfies the condition and the function returns true, although the machine cannot reach anything outside.

I do not want to guess which interfaces are virtual. Excluding names by prefix or by type would break machines whose real connection runs over a bridge, and it would change the answer for people who never asked for that. Requiring an address would not help either, because such a bridge usually has one. Only the user knows which interface does not count, so an opt-in list of names is the safe choice. An environment variable also leaves the signature of InternetConnected alone, and IsConnected simply returns its result.

The colon suits as separator because Linux does not allow it in a device name. It does appear in address labels, though: getifaddrs may report an IPv4 address of br0 under the name br0:1. I therefore cut the reported name at its first colon before comparing, so that ignoring br0 covers its labelled addresses too. The comparison is on whole names, so br0 does not match br01. An unset variable, an empty one or an empty item between two colons matches no interface.

With wlan0 down and br0 running, the present condition gives true. With CONNECTION_IGNORE_INTERFACES set to br0:virbr0 the new one gives false, and it gives true again once wlan0 is up and running. A test should pin down both results, a labelled address and a name that merely begins with an ignored one. It should set the variable before the first connection test in the process, because an answer that has already been read is probably kept until a link changes.

@@ -1,11 +1,13 @@
 #include "core/platform/Connection.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <mutex>
 #include <net/if.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,13 +18,29 @@
     return probe;
 }
 
+// Whether the user lists this interface in CONNECTION_IGNORE_INTERFACES, separated by
+// colons: a bridge for virtual machines stays up when the machine itself is offline.
+// An address label such as "br0:1" counts as its device.
+bool Ignored(std::string_view name) {
+    const char* value = std::getenv("CONNECTION_IGNORE_INTERFACES");
+    if (value == nullptr) return false;
+    name = name.substr(0, name.find(':'));
+    for (std::string_view rest = value;;) {
+        const auto end = rest.find(':');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 bool AnyInterfaceUp() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool up = false;
     for (ifaddrs* a = list; a != nullptr && !up; a = a->ifa_next) {
         const unsigned flags = a->ifa_flags;
-        up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+        up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK) &&
+             !Ignored(a->ifa_name);
     }
     freeifaddrs(list);
     return up;
